The mascot chooser grid spells out its column count, side margin and cell gap as bare numbers, once where the cells are placed and again where the cells and the grid are measured. Changing the spacing or the number of columns in one spot would silently leave the scrolled height wrong. Describe the grid's arrangement in one place, with identical geometry on screen.

The grid in the chooser sheet has no layout, so resizeEvent places the cells by hand: it divides the index by 3 for the row and column, starts at 16 and steps by the cell size plus 12. The same arrangement is written a second time in the measuring code. cellSize subtracts 32 and 24 and divides by 3, and gridHeight rounds up with + 2 and / 3, then adds 12 per gap between rows. The comment in resizeEvent says that the two sides agree because both use gridHeight and cellSize, but that covers only the cell size. The 3, 16 and 12 agree only because somebody typed them consistently.

If the gap in the placing loop became 16 and gridHeight kept 12, the last row would run into the bottom padding, and no compile error would show it. Naming the numbers alone would help, but the row arithmetic would still exist in two forms: an index turned into a position, and a count turned into a height. I prefer one function, cellRect, that answers where cell i sits for a given width. Placing then asks it for each cell, and gridHeight asks it for the last cell and adds kGridBottom below. A QGridLayout would be another way, but it would bring its own size negotiation, while the present arithmetic already gives the wanted result.

Take seven cells at a width of 560. Today cellSize gives 168 by 198, rows is 3, and the height is kGridTop + 594 + 24 + kGridBottom. With cellRect, the last index is 6, which is row 2 and column 0, so its rectangle starts at x 16 and y kGridTop + 420. Adding its height of 198 gives kGridTop + 618 + kGridBottom, the same total. Cell 4 lands at x 196 and y kGridTop + 210 both before and after.

The empty grid needs its own branch, because there is no last cell to ask. Today rows is 0 and std::max holds the gap count at 0, which leaves kGridTop + kGridBottom, so I return exactly that. The lower bound of 1 on the cell width stays for very narrow sheets. I add y() and height() of the last rectangle instead of using QRect::bottom(), which is one less than that sum and would make the grid a pixel short. Calling cellSize once per cell instead of once per resize costs a few arithmetic operations, which does not matter for a handful of packs.

The comment about the shared functions has to name cellRect. The 12 in kTop + kTitle + 12 is the space under the title and not a cell gap, so I leave it alone. A test should pin the geometry of the first cell, a cell in the second row and the last cell at a width of 560, and check that the grid ends kGridBottom below the last cell. Six and seven cells are the useful counts, since they lie on either side of a full row.

@@ -458,15 +458,10 @@
     const int top = kTop + kTitle + 12;
     scroll_->setGeometry(0, top, width(), height() - top);
     const int gw = width();
-    // The grid has no layout. Its size and the place of each cell come from the same gridHeight
-    // and cellSize that heightForWidth uses, so the two agree.
+    // The grid has no layout. cellRect places each cell, and gridHeight, which heightForWidth uses
+    // too, measures down to the last of these places, so the two agree.
     grid_->setFixedSize(gw, gridHeight(gw));
-    const QSize cell = cellSize(gw);
-    for (int i = 0; i < int(cells_.size()); ++i) {
-      const int r = i / 3, c = i % 3;
-      cells_[i]->setGeometry(16 + c * (cell.width() + 12), kGridTop + r * (cell.height() + 12), cell.width(),
-                             cell.height());
-    }
+    for (int i = 0; i < int(cells_.size()); ++i) cells_[i]->setGeometry(cellRect(i, gw));
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -484,17 +479,27 @@
   }
 
  private:
+  static constexpr int kColumns = 3;
+  static constexpr int kSideMargin = 16;
+  static constexpr int kCellGap = 12;  // between columns and between rows
+
   static QSize cellSize(int w) {
-    // 32 is the two side margins of 16, and 24 the two gaps of 12 between three columns. The lower
-    // bound of 1 keeps the size positive on a very narrow sheet.
-    const int cw = std::max(1, (w - 32 - 24) / 3);
+    // The columns share what the side margins and the gaps between them leave. The lower bound of
+    // 1 keeps the size positive on a very narrow sheet.
+    const int cw = std::max(1, (w - 2 * kSideMargin - (kColumns - 1) * kCellGap) / kColumns);
     return {cw, int(std::lround(cw / 0.85))};
   }
+  // The place of cell i in a grid of width w, filled row by row.
+  static QRect cellRect(int i, int w) {
+    const QSize cell = cellSize(w);
+    const int r = i / kColumns, c = i % kColumns;
+    return QRect(QPoint(kSideMargin + c * (cell.width() + kCellGap), kGridTop + r * (cell.height() + kCellGap)), cell);
+  }
   int gridHeight(int w) const {
-    // Rounds up to whole rows: seven cells give 9 / 3 = 3. With no cells there are no rows, and
-    // the max below keeps the gap count from going negative.
-    const int rows = (int(cells_.size()) + 2) / 3;
-    return kGridTop + rows * cellSize(w).height() + std::max(0, rows - 1) * 12 + kGridBottom;
+    if (cells_.empty()) return kGridTop + kGridBottom;
+    // The last cell is in the lowest row. QRect::bottom() would be 1 px short of its lower edge.
+    const QRect last = cellRect(int(cells_.size()) - 1, w);
+    return last.y() + last.height() + kGridBottom;
   }
   ui::TextBlock* title_;
   QScrollArea* scroll_;
